The tests for changes made from inside a contact call only ever let the ground make the change, because the ground is always the older shape and hears first. A ball that destroys, disables or alters something in its own call is untested, although game code does this just as often. We want each of these changes exercised from both sides, along with deactivating either object and tying the ball to a joint. After each one, later solid and trigger contacts should still arrive correctly. A falling body that switches a trigger off should be covered too.

ChangesInsideAContactCallAreSafe builds the ground first and the ball second, gives both logs the same hook, and lets whichever hook runs first make the change. The physics world promises that the older collider's side hears first, so the hook that acts always belongs to the ground. The ball's hook then finds done already true and returns at once, unless the change kept it from being called. The ball's side is therefore only ever a bystander.

This matters because the two sides are not alike. The ground is a static shape without a rigid body, while the ball has one. A ball that destroys itself in its own call takes a body away along with its shape, while the dispatcher is still working on that contact. A ground that destroys itself takes away only a shape. The promise that game code may change bodies, shapes and joints freely covers both situations, but the test pins only one of them.

The remove_the_balls_body case shows the gap most clearly. Its lambda uses c.rigidbody when that is set and otherwise asks c.otherCollider for its attached body, and its comment explains both situations. With the ground always acting, c.rigidbody is the ball's body, so the fallback is never evaluated. Someone wrote code for the ball acting first, and no run of the test reaches it.

The direct remedy is to make the order of creation part of the parameter. When the ball is built before the ground, its collider is the older one and its hook runs first. I combine the existing list of changes with a boolean through testing::Combine, so each pairing becomes a test of its own with its own name. A failure then says both which change broke the world and which side made it.

A loop over both orders inside one test body would also work, but it would need the first scene cleared away before the second is built. It would also let leftovers of one round disturb the next, which is a poor fit for a test about consistent bookkeeping. A fresh engine for each combination avoids that. Copying the whole list of changes for a second suite would be worse, since the two lists would drift apart.

The parameter type becomes a std::tuple of InCallChange and bool, so the test reads its two parts with std::get into plain local variables. I prefer that to structured bindings because the hook captures the change by reference, and capturing structured bindings in a lambda is not handled by every compiler that otherwise accepts this code. The name generator appends _by_the_ground or _by_the_ball, so the existing cases get longer names. Any test filter that spells those names out in full would have to follow.

Building the ball first rests on an assumption about ordering, and the test should verify it instead of trusting it. The hook therefore records the name of the object whose log is acting, and the test compares it with the side it expects. If the order ever stopped following creation, the ball variants would otherwise repeat the ground variants without anyone noticing. The name has to be copied before the change runs, because destroy_own_object_at_once may leave self unusable afterwards.

Take remove_the_balls_body as an example. Today the ground is called, c.rigidbody is the ball's body, and that body is destroyed. With the ball older, the ball is called, c.rigidbody is null because the ground has no body, and c.otherCollider->attachedRigidbody() supplies the same body. In both runs two enabled colliders remain, so colliderCount() should be 2. Since the joint case needs the same lookup, I put it in one small helper, BallsBody, and move the explanation there.

Some kinds of change are also missing. Deactivating a whole object differs from disabling one collider, because the body and the shape go out of action together while the object itself stays alive. I cover it for the other object and for the acting object. Joints are named in the world's promise as well, so one case adds a HingeJoint to the ball from inside the call. With no connected body, such a joint ties the ball to the world, and it is built at the next step, after the contact calls have finished.

The final check compares colliderCount() with the enabled colliders found in the scene. That catches a lost or stale registration, but it does not show that contacts are still delivered. A dispatcher left in a bad state by the change could keep a correct count and yet stay silent or repeat itself. I therefore want a second phase in which unrelated objects meet after the change has been made.

For that phase a new ball starts at y 3, above a trigger and a shelf at x 20. The first ground reaches only from x -5 to 5, so the original pair should not interfere. The trigger spans y 1.75 to 2.25 and the shelf's top is at 0.5. With a radius of 0.25, the ball starts clear of the trigger, leaves it once its centre drops below 1.5, and comes to rest at 0.75. Its log should read enter gate, exit gate, collision shelf, in that order and with nothing repeated.

This phase has to come after the collider count, since the comment above the count explains the values 1 and 4 for the original scene, and new shapes would make it false. Two seconds are ample for the drop, because falling 2.25 metres at ordinary gravity takes about 0.7 seconds. I allow a tolerance of 0.02 on the resting height, which leaves room for the small penetration Box2D keeps between resting shapes.

The trigger side has the same one-sidedness. In the existing test the zone is older and switches the bomb's shape off in its enter call, and both logs still show one enter followed by one exit. I add the mirror case, in which the bomb is older and switches the zone off. Here the static shape disappears while its own enter call is still due. Both logs should again hold exactly one enter and then one exit, the pair should be gone from the world, and the bomb's collider should be the only one still registered.

I deliberately do not assert whether the second side of a solid contact is still called after the first side destroyed or disabled something. The answer depends on the change, and the existing test leaves it open. What the tests should pin down is that the expected side made the change, that the collider count is right, and that later contacts arrive complete. All of this follows from behaviour the physics world already promises, so the engine itself should not need to change.

@@ -225,27 +225,44 @@
   std::function<void(ContactLog& self, const Collision& c)> act;
 };
 
-class ChangeInsideContactTest : public PhysicsTest, public testing::WithParamInterface<InCallChange> {};
+// The ball's body, found from either side of its contact with the ground. The ground has no body:
+// when the ground is called, c.rigidbody is the ball's; when the ball is called it is null, and the
+// ball's body is found through its own shape.
+RigidBody* BallsBody(const Collision& c) {
+  return c.rigidbody ? c.rigidbody : c.otherCollider->attachedRigidbody();
+}
+
+// The flag tells whether the ball is the older of the two, and so the one that makes the change.
+class ChangeInsideContactTest : public PhysicsTest,
+                                public testing::WithParamInterface<std::tuple<InCallChange, bool>> {};
 
 TEST_P(ChangeInsideContactTest, ChangesInsideAContactCallAreSafe) {
+  const InCallChange& change = std::get<0>(GetParam());
+  const bool ballIsOlder = std::get<1>(GetParam());
+  // The object built first has the older collider.
+  SceneObject* ball = ballIsOlder ? Ball("ball", {0, 2}, 0.25f) : nullptr;
   SceneObject* ground = StaticBox("ground", {0, 0}, {10, 1});
+  if (!ball) ball = Ball("ball", {0, 2}, 0.25f);
   auto* groundLog = ground->AddComponent<ContactLog>();
-  SceneObject* ball = Ball("ball", {0, 2}, 0.25f);
   auto* ballLog = ball->AddComponent<ContactLog>();
-  // Whichever side hears first (the older ground) makes the change; the other side's call
+  // Whichever side hears first (the older one) makes the change; the other side's call
   // must then cope with it.
   bool done = false;
+  std::string changer;
   auto act = [&](ContactLog& self, const Collision& c) {
     if (done) return;
     // Set before the change is made, so that a contact call set off by the change cannot make it a
     // second time.
     done = true;
-    GetParam().act(self, c);
+    // Copied now, because the change may destroy self.
+    changer = self.gameObject().name();
+    change.act(self, c);
   };
   groundLog->onCollision = act;
   ballLog->onCollision = act;
   Seconds(2);
   EXPECT_TRUE(done);
+  EXPECT_EQ(changer, ballIsOlder ? "ball" : "ground");
   // The world keeps consistent books whatever happened.
   size_t shapes = 0;
   // Counts the shapes that should be in the physics world by walking the scene. With the other
@@ -255,23 +272,36 @@
     for (auto* c : o->GetComponents<Collider>())
       if (c->isActiveAndEnabled()) ++shapes;
   EXPECT_EQ(physics_->colliderCount(), shapes);
+  // Contacts that come after the change still arrive in full. Well away from the first two objects,
+  // another ball falls through a trigger and lands on the shelf below it.
+  SceneObject* gate = StaticBox("gate", {20, 2}, {2, 0.5f});
+  gate->GetComponent<BoxCollider>()->isTrigger = true;
+  StaticBox("shelf", {20, 0}, {10, 1});
+  SceneObject* probe = Ball("probe", {20, 3}, 0.25f);
+  auto* probeLog = probe->AddComponent<ContactLog>();
+  Seconds(2);
+  EXPECT_EQ(probeLog->calls, (std::vector<std::string>{"enter gate", "exit gate", "collision shelf"}));
+  // The shelf's top is at 0.5 and the radius is 0.25.
+  EXPECT_NEAR(Pos(probe).y, 0.75f, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangeInsideContactTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         InCallChange{"destroy_the_other_collider", [](ContactLog&, const Collision& c) { Destroy(c.collider); }},
         InCallChange{"destroy_the_other_object_at_once",
                      [](ContactLog&, const Collision& c) { DestroyImmediate(c.gameObject); }},
         InCallChange{"destroy_own_object_at_once", [](ContactLog& self, const Collision&) { DestroyImmediate(&self.gameObject()); }},
         InCallChange{"disable_own_collider", [](ContactLog&, const Collision& c) { c.otherCollider->SetEnabled(false); }},
-        InCallChange{"remove_the_balls_body",
+        InCallChange{"deactivate_the_other_object",
+                     [](ContactLog&, const Collision& c) { c.gameObject->SetActive(false); }},
+        InCallChange{"deactivate_own_object",
+                     [](ContactLog& self, const Collision&) { self.gameObject().SetActive(false); }},
+        InCallChange{"remove_the_balls_body", [](ContactLog&, const Collision& c) { Destroy(BallsBody(c)); }},
+        InCallChange{"hang_the_ball_on_a_joint",
                      [](ContactLog&, const Collision& c) {
-                       // The ground has no body. When the ground is called, c.rigidbody is the
-                       // ball's; when the ball is called it is null, and the ball's body is found
-                       // through its own shape.
-                       RigidBody* rb = c.rigidbody ? c.rigidbody : c.otherCollider->attachedRigidbody();
-                       Destroy(rb);
+                       // Without a connected body the joint ties the ball to the world.
+                       BallsBody(c)->gameObject().AddComponent<HingeJoint>();
                      }},
         InCallChange{"add_a_body_and_shapes",
                      [](ContactLog& self, const Collision&) {
@@ -284,7 +314,11 @@
                        self.gameObject().AddComponent<CircleCollider>()->isTrigger = true;
                      }},
         InCallChange{"make_own_shape_a_trigger", [](ContactLog&, const Collision& c) { c.otherCollider->isTrigger = true; }}),
-    [](const testing::TestParamInfo<InCallChange>& info) { return std::string(info.param.what); });
+        testing::Bool()),
+    [](const testing::TestParamInfo<ChangeInsideContactTest::ParamType>& info) {
+      const char* side = std::get<1>(info.param) ? "_by_the_ball" : "_by_the_ground";
+      return std::string(std::get<0>(info.param).what) + side;
+    });
 
 TEST_F(PhysicsTest, BothSidesHearOfATriggerContactEvenWhenTheFirstDisablesItself) {
   SceneObject* zone = StaticBox("zone", {0, 0}, {2, 2});
@@ -303,5 +337,22 @@
   EXPECT_EQ(bombLog->calls, (std::vector<std::string>{"enter zone", "exit zone"}));
 }
 
+// The same with the roles exchanged: the falling body is older, and switches the static trigger off
+// before the trigger has had its own call.
+TEST_F(PhysicsTest, BothSidesHearOfATriggerContactWhenTheFallingBodySwitchesTheTriggerOff) {
+  SceneObject* bomb = Ball("bomb", {0, 2}, 0.25f);
+  auto* bombLog = bomb->AddComponent<ContactLog>();
+  bombLog->onTriggerEnter = [](ContactLog&, Collider& other) { other.SetEnabled(false); };
+  SceneObject* zone = StaticBox("zone", {0, 0}, {2, 2});
+  zone->GetComponent<BoxCollider>()->isTrigger = true;
+  auto* zoneLog = zone->AddComponent<ContactLog>();
+  Seconds(1);
+  EXPECT_EQ(bombLog->calls, (std::vector<std::string>{"enter zone", "exit zone"}));
+  EXPECT_EQ(zoneLog->calls, (std::vector<std::string>{"enter bomb", "exit bomb"}));
+  // Only the bomb's shape is left in the world, and no pair.
+  EXPECT_EQ(physics_->colliderCount(), 1u);
+  EXPECT_EQ(physics_->touchingPairCount(), 0u);
+}
+
 }  // namespace
 }  // namespace physics_test
